The running total tests edit only the first number of the column, so every total depends on the edit. They cannot show that a change further down leaves the totals above it alone, or that its cost follows the rows it affects. Please cover an edit in the middle of the column: each total should be checked, and the evaluation work should be bounded by the affected rows.

The header comment describes the present scenario: the first number is edited so that the change has to travel to the last row, with the idle command cap lowered for that edit. This is the longest path through the chain, but it has a blind spot. Every running total depends on the first number, so no total is supposed to stay as it was. If an edit also evaluated formulas that do not read the changed cell, this scenario would have no unaffected rows on which to show it.

An edit in the middle splits the column into two parts. I use a chain of 60 rows and change the number in row 30, counted from 0, from 31 to 41. Before the edit, the total in row 29 is 465.00, the total in row 30 is 496.00 and the last one is 1830.00. Afterwards row 29 must still show 465.00, while row 30 shows 506.00 and the last row shows 1840.00. With the present scenario there is no row like row 29, because its edit reaches all of them.

Checking only those three rows would leave the others unverified, so I add a fixture helper, `FirstWrongTotal`, which goes through the whole column. It computes the expected sum for each row, adds the growth from the edited row on, and returns the first row that differs, or -1. I prefer this to an `EXPECT_EQ` per row, because one broken level probably spoils all the rows after it, and a single row number says where the trouble starts. Calling it with a growth of 0 right after building confirms the starting values, so a bad build is not mistaken for a bad update.

Values alone do not reveal wasted work, because evaluating an unaffected formula again gives the same text. I therefore lower the idle command cap here too. Rows 30 to 59 are 30 levels, and a cap of 35 leaves five commands to spare. Two commands a level would need 60, and evaluating the whole column once would also need 60, so both would run into the cap. This relies on one queued evaluation per affected level, which is probably what the existing scenario already demands of the longer chain. The shorter chain keeps the additional build small, and the ratio still separates the cases clearly.

The cap is global to the host, so I restore it straight after the replacement and before any assertion can leave the test. `GetIdleCapHitCount` is a running count, so I compare it with the value read before the edit. I also expect an empty queue afterwards, because a run stopped by the cap leaves its remaining commands scheduled. The header comment needs a sentence about the second scenario, since it otherwise describes only the edit of the first number.

@@ -3,7 +3,8 @@
  * built in which each running total reads the one above, then the first number is edited so that
  * the change has to travel to the last row. The idle command cap is lowered for that edit, and the
  * host's count of cap hits tells whether the chain took more commands than allowed. Both durations
- * are recorded as test properties and not compared with a limit.
+ * are recorded as test properties and not compared with a limit. A second, shorter chain is edited
+ * in the middle, where the totals above the edited number must keep their values and cost nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
       if (c != 0xFEFF) shown += static_cast<char>(c);
     }
     return shown;
+  }
+  // The first row whose total is not the one expected, or -1 when all are right. The numbers are
+  // taken to be 1, 2, 3 and so on, with the one in editedRow raised by growth.
+  int32 FirstWrongTotal(UID inTable, int32 rows, int32 editedRow, int32 growth) const {
+    for (int32 row = 0; row < rows; ++row) {
+      const int32 sum = (row + 1) * (row + 2) / 2 + (row >= editedRow ? growth : 0);
+      if (Shown(inTable, GridAddress(row, 1)) != std::to_string(sum) + ".00") return row;
+    }
+    return -1;
   }
   // Builds from the top down, so the cells a formula reads are filled before it is converted.
   // Returns kInvalidUID at the first command that fails.
@@ -107,4 +117,30 @@
   RecordProperty("settle_seconds", std::to_string(settleSeconds));
 }
 
+// The totals above the edited number do not read it, so they keep their values and the cap leaves no room
+// for evaluating them as well.
+TEST_F(ZelcorRunningTotalTest, EditingAMiddleNumberSettlesOnlyTheTotalsFromItsRowDown) {
+  constexpr int32 kShortRows = 60;
+  constexpr int32 kEditedRow = 30;
+  const UID sheet = BuildRunningTotal(kShortRows);
+  ASSERT_NE(sheet, kInvalidUID);
+  ASSERT_EQ(FirstWrongTotal(sheet, kShortRows, 0, 0), -1);
+
+  const int32 cap = CmdUtils::GetIdleCommandCap();
+  const int32 hits = CmdUtils::GetIdleCapHitCount();
+  // 35 commands for the 30 levels from row 30 to row 59: neither two a level nor one for each of
+  // the 60 rows would fit.
+  CmdUtils::SetIdleCommandCap(kShortRows - kEditedRow + 5);
+  InterfacePtr<ITextStoryThread> number(Cell(sheet, GridAddress(kEditedRow, 0)), IID_ITEXTSTORYTHREAD);
+  // Row 30 holds 31, so the totals from there on grow by 10.
+  const ErrorCode edit = Replace(number->GetTextStart(), number->GetTextEnd() - number->GetTextStart(), "41");
+  // Restored before the first assertion on the edit, so that a failure cannot leave the low cap in
+  // force.
+  CmdUtils::SetIdleCommandCap(cap);
+  ASSERT_EQ(edit, kSuccess);
+  EXPECT_EQ(CmdUtils::GetIdleCapHitCount(), hits) << "the edit cost more than one command an affected level";
+  EXPECT_EQ(CmdUtils::GetScheduledCmdCount(), 0);
+  EXPECT_EQ(FirstWrongTotal(sheet, kShortRows, kEditedRow, 10), -1);
+}
+
 }  // namespace
